The list of processes holding a serial device can put the wrong name next to a pid. If a process that has the device open disappears while we are still collecting its details, its entry shows "?". If the system has already given its number to another process, the entry carries that unrelated program's name. Users act on this text, so a wrong name sends them to stop an innocent program.

The name reported should belong to the same process that was found holding the device. A process that has disappeared before its name can be read should be left out of the list. Holders that stay alive should be reported as they are today.

The scan treats each numeric entry of /proc in two steps, and both start from a path string. `HasOpen` builds `pidDir + "/fd"`, opens that folder and calls `stat` on each descriptor link by its full path. If it finds the device, `CommandOf` opens `pidDir + "/comm"`, again by path. The only thing connecting the two steps is the text "/proc/<number>", and the kernel resolves that text from scratch each time. Nothing guarantees that the number still means the same process at the second lookup.

Two things can go wrong between the steps. If the process has exited and been reaped, the `ifstream` fails to open, `name` stays empty, and the function returns "?". If the pid has been reused in the meantime, the open succeeds and returns the name of a process that never touched the device. The second case is rarer, but it is worse, because the result looks perfectly normal. Both cli/connection.cpp and session/link.cpp pass the list straight to `DescribeHolders`, so whatever name ends up here becomes text for the user.

Take pid 812 with the name "reader", which has the device open when `HasOpen` runs and is gone just afterwards. Under the present lines `holders` receives pid 812 with the command "?". If 812 now belongs to a "sleep" that somebody has just started, it receives pid 812 with "sleep". With the new lines the lookup of the name fails in both situations, and no entry for 812 is added. If "reader" stays alive, both versions add pid 812 with "reader".

The remedy I choose is to open the /proc/<pid> directory once and do everything relative to that descriptor. On Linux such a descriptor refers to the process it was opened for, not to the number. Once that process has been reaped, `openat` on the descriptor fails, even when a new process has the same number. So `HasOpen` and the function that reads the name both take `pidFd` instead of a path, and they cannot end up describing two different processes.

A cheaper idea is to run `HasOpen` a second time after reading the name. That narrows the window but does not close it, since each check would still go through the path, and it doubles the work for every match. Comparing the process start time before and after would work, but it needs parsing of another /proc file, where the command name itself can contain spaces and brackets. Holding one descriptor is simpler than either, and it also removes the path concatenation for every descriptor link.

The name reader needs to say more than a string can, because "the process is gone" and "the name is unusable" are different answers. `ReadCommand` therefore returns a bool and fills in `command`. It returns false only for `ENOENT` and `ESRCH`, the errors I expect when the process has vanished before the open or between the open and the read. Any other failure, such as running out of descriptors, still yields "?", as does a name with nothing printable in it. In those cases the process was found with the device open, and dropping it would hide a holder.

Replacing `ifstream` with `read` must not change which names come out. `std::getline` stops at the first newline, so the loop now breaks at '\n', which matters because a process can set a name that contains one. The filter on control bytes stays, and so does its cast for bytes from 0x80 up. A buffer of 256 bytes is ample for a comm, which the kernel keeps to a few dozen characters at most, so a single `read` is enough.

Descriptor ownership needs care now that raw descriptors are involved. `pidFd` lives for one turn of the loop and has to be closed on every way out, including the `continue` for a process without the device, so a small scope guard fits. The guard also covers the descriptor for comm. The descriptor for the fd folder is different: `fdopendir` takes it over, so the existing `closedir` closes it, and it needs an explicit `close` only when `fdopendir` itself fails. All of them are opened with `O_CLOEXEC`, so that a child started from another thread does not inherit them.

In the descriptor loop, `fstatat` with flags 0 follows the link just as `stat` does, so `SameFile` still compares the opened file itself with the device. A descriptor closed since `readdir` still fails there and is passed over. A process whose fd folder we may not read still counts as not holding the device. One limit remains: a process that has exited but has not been reaped keeps a readable comm, so it can still appear if it ended just after the search. Its name is then its own, which fits a list that is only a snapshot.

Reproducing pid reuse in a test is impractical, because the window is short and the number is chosen by the kernel. What a test can pin down is the ordinary path: a child that holds a pty open is listed with its own pid and its own comm, and after it has been killed and reaped the list is empty. A child that sets a name containing a newline would protect the cut at the first line. A further useful check is that the count of our own open descriptors is the same before and after a scan, since a leak would be the likeliest mistake in this approach.

@@ -1,19 +1,22 @@
 /*
  * Scans /proc for processes that hold a given device open. The device is stat'ed once; each
  * numeric entry's fd folder is then searched for a descriptor leading to the same file, and a
- * match is named from its comm. Nothing is locked or kept between calls, so the list is a
+ * match is named from its comm. Both are reached through one descriptor of the /proc/<pid>
+ * folder, which stays with the process it was opened for: once that one is gone, lookups fail,
+ * even if its number is in use again. Nothing is locked or kept between calls, so the list is a
  * snapshot: a process may open or close the device during the scan.
  */
 #include "device/port_holders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 
 namespace ports {
 
@@ -26,30 +29,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::string CommandOf(const std::string& pidDir) {
-    std::ifstream in(pidDir + "/comm");
-    std::string name;
-    std::getline(in, name);
+// Closes its descriptor at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// False when the process is gone from /proc; any other failure gives the name "?".
+bool ReadCommand(int pidFd, std::string& command) {
+    const ScopedFd fd(openat(pidFd, "comm", O_RDONLY | O_CLOEXEC));
+    char buffer[256] = {};
+    const ssize_t size = fd.get() < 0 ? -1 : read(fd.get(), buffer, sizeof(buffer));
+    if (size < 0 && (errno == ENOENT || errno == ESRCH)) return false;
+    const std::string name(buffer, size < 0 ? 0 : static_cast<std::size_t>(size));
     std::string clean;
     for (const char c : name) {
+        if (c == '\n') break;  // ends the name; one set by the process may hold more lines
         // Control bytes go, bytes from 0x80 up stay, so UTF-8 names survive. Without the cast a
         // signed char 0xC3 would be negative and dropped.
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
     }
-    return clean.empty() ? "?" : clean;
+    command = clean.empty() ? "?" : clean;
+    return true;
 }
 
-bool HasOpen(const std::string& pidDir, const struct stat& device) {
-    const std::string fdDir = pidDir + "/fd";
-    DIR* d = opendir(fdDir.c_str());
-    if (d == nullptr) return false;  // not ours to look at, or gone
+bool HasOpen(int pidFd, const struct stat& device) {
+    const int fdDir = openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fdDir < 0) return false;  // not ours to look at, or gone
+    DIR* d = fdopendir(fdDir);  // takes fdDir over: closedir closes it
+    if (d == nullptr) {
+        close(fdDir);
+        return false;
+    }
     bool found = false;
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         struct stat st {};
-        // stat follows the fd link to the opened file itself; a descriptor closed since readdir
+        // fstatat follows the fd link to the opened file itself; a descriptor closed since readdir
         // fails here and is passed over.
-        if (stat((fdDir + "/" + e->d_name).c_str(), &st) == 0 && SameFile(st, device)) {
+        if (fstatat(dirfd(d), e->d_name, &st, 0) == 0 && SameFile(st, device)) {
             found = true;
             break;
         }
@@ -72,8 +99,13 @@
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
         const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
         if (pid == self) continue;
-        const std::string dir = std::string("/proc/") + e->d_name;
-        if (HasOpen(dir, device)) holders.push_back({pid, CommandOf(dir)});
+        // The search and the name must concern one process, so both go through this descriptor.
+        const ScopedFd pidFd(openat(dirfd(proc), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (pidFd.get() < 0 || !HasOpen(pidFd.get(), device)) continue;
+        PortHolder holder;
+        holder.pid = pid;
+        // A process gone since the search no longer holds the device.
+        if (ReadCommand(pidFd.get(), holder.command)) holders.push_back(holder);
     }
     closedir(proc);
     // readdir promises no order.
